The package looks up its entries by exact name, so a document that stores "[content_types].xml" or "Word/Document.xml" is treated as if that part were missing. The Open Packaging Conventions compare part names without regard to ASCII letter case, so such a document is not wrong for that reason. Please make the content types part, the main document part and its relationships part available under their usual names when the archive stores them in another letter case. An exact name must keep priority, and if several entries differ from the usual name only in case, the part should stay missing.

examineEntries() records each entry in names_ under the exact string that zip_get_name returns. Package::contains and Package::read then look for the exact string they are given, so the spelling in the archive has to match the spelling in the constants kContentTypesPart, kMainPart and kRelationshipsPart. The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII letter case. An archive that spells one of these parts differently therefore loses it here, although the entry has passed all the checks in the loop.

Take an archive with "[content_types].xml" at index 0 and "word/document.xml" at index 1. Today names_ ends up with exactly those two keys, so contains(kContentTypesPart) is false and reading that part fails with kInvalidDocument. With the change, a search that ignores case runs after the loop, finds index 0, and adds "[Content_Types].xml" as a third key for the same index. Both lookups then succeed. The value of entryCount() stays 2, because it asks libzip and not the map.

I add the usual name as a second key and leave the stored name in place. Converting every key to lower case would be shorter, but contains() and read() look up the caller's string unchanged, so "[Content_Types].xml" itself would no longer be found. Changing those lookups would mean changing the class declaration, which other source files share. An additional key gives the result for the three fixed parts, and the existing lookups work on it as they are. The stored spelling also remains valid for any caller that takes a name from elsewhere in the document.

The search has to come after the loop and not inside it. While entries are still being examined, I cannot know whether the exact name will appear later in the archive. If "word/Document.xml" came first and were recorded as "word/document.xml" at once, a later entry that really has the name "word/document.xml" would be refused by emplace() as a duplicate. That archive passes the duplicate test today and must keep passing. After the loop, contains(part) tells me whether the exact name exists, and in that case I leave the map alone.

Several entries can match while none of them has the exact name, for example "word/Document.xml" and "WORD/document.xml". Choosing one would let it hide the other, which the duplicate check is there to prevent, and iteration over an unordered_map gives no meaningful order to choose by. findIgnoringCase therefore returns nothing at the second match, and the part stays missing as it is today. I do not turn this into an error in examineEntries(), because an archive with such a pair gets through the examination now. The comment at the duplicate check should say that names differing only in case are distinct there.

The search costs little. It runs only for a fixed part whose exact name is absent, and it compares sizes before it calls lowerAscii on a copy of the name, so most entries are skipped without an allocation. The names it considers have all passed isSafeEntryName and the size limits, since a failing entry returns before this point. The added key refers to an index that has already been opened once, so no new entry has to be checked.

The comment above the package code describes what examineEntries() records in names_, so it needs a sentence about the additional key. One thing outside this code still has to be checked: the code that reads the content types probably compares a PartName value with the main part's name. If that comparison is exact, a document that also writes the PartName in another case may still be refused there.

Tests should pin down four cases. A lower-case "[content_types].xml" is found and read under its usual name, and the same holds for "Word/Document.xml" and for a relationships part in another case. When "word/document.xml" and "word/Document.xml" are both present, reading the usual name gives the content of the exact entry, in either archive order. Two inexact variants without the exact name leave contains(kMainPart) false. Two entries with identical names still fail with kInvalidDocument.

@@ -7,7 +7,8 @@
 // Opens an archive over bytes in memory and vets its entries. open() does not copy the bytes, so
 // they must outlive the Package. examineEntries() passes each entry through openEntry(), checks
 // its name and declared size, and records name and index in names_; the first entry that fails
-// ends the examination with an error.
+// ends the examination with an error. Once all have passed, a fixed part that is stored in another
+// letter case is recorded a second time, under the name the converter looks up.
 bool hasParentComponent(std::string_view path) {
     std::size_t start = 0;
     while (true) {
@@ -25,6 +26,25 @@
 bool isSafeEntryName(std::string_view name) {
     if (name.starts_with('/') || name.find('\\') != std::string_view::npos) return false;
     return !hasParentComponent(name);
+}
+
+// The parts that are looked up by a name known beforehand.
+constexpr std::array kFixedParts{kContentTypesPart, kMainPart, kRelationshipsPart};
+
+// The index of the one entry whose name equals `part` when ASCII letter case is ignored, which is
+// how the Open Packaging Conventions compare part names. Nothing when no entry matches, and nothing
+// when several do: choosing one of them would hide the others.
+std::optional<zip_uint64_t> findIgnoringCase(const std::unordered_map<std::string, zip_uint64_t>& names,
+                                             std::string_view part) {
+    const std::string wanted = lowerAscii(std::string(part));
+    std::optional<zip_uint64_t> found;
+    for (const auto& [name, index] : names) {
+        // The sizes are compared first, so that most names are not copied.
+        if (name.size() != part.size() || lowerAscii(name) != wanted) continue;
+        if (found) return std::nullopt;
+        found = index;
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,13 +81,20 @@
         if (!rawName) return fail(kInvalidDocument);
         const std::string name(rawName);
         // emplace() refuses a name that is already present, so a duplicate fails the package
-        // instead of one entry hiding the other.
+        // instead of one entry hiding the other. Names that differ only in letter case are distinct
+        // here, and both are recorded.
         if (!names_.emplace(name, index).second) return fail(kInvalidDocument);
         if (!isSafeEntryName(name)) return fail(kInvalidDocument);
         // Comparing with the remaining allowance avoids overflow: declaredTotal never passes
         // kMaxDeclaredTotal, so the subtraction cannot wrap.
         if (stat.size > kMaxPartBytes || stat.size > kMaxDeclaredTotal - declaredTotal) return fail(kTooLarge);
         declaredTotal += stat.size;
+    }
+    // Only now is it known which exact names the archive holds; an exact name always wins over one
+    // in another letter case.
+    for (const std::string_view part : kFixedParts) {
+        if (contains(part)) continue;
+        if (const auto index = findIgnoringCase(names_, part)) names_.emplace(std::string(part), *index);
     }
     return {};
 }
